The runner promises that a working string which grew beyond kKeptWorkingText is given back when the run ends, however it ends. Today that holds only if the provider or the operator writing the string returns normally and leaves a long text in it. If it raises after writing a large value, or shortens the text before returning, the run can end with the large buffer still held by the runner. Such buffers should be released in these cases too, for variables, function calls and non-standard operators. Value texts and errors must stay as they are.

The runner lends its own strings to code outside it in three situations. A variable step passes a slot string to provider->ReadVariable, Call passes one to provider->CallFunction, and ApplyOther passes the spare string to EvaluateBinary or EvaluateUnary. Each of them clears the string first, makes the call and then calls NoteSize, which sets LargeTexts if the text is longer than kKeptWorkingText, that is 4096. The destructor of RunScope calls GiveBackLargeTexts only if LargeTexts is set.

There are two gaps in this. The first is that NoteSize stands after the outside call, so it is skipped when that call raises. RunScope is still destroyed during unwinding, but it finds LargeTexts unset and releases nothing. The comment on RunScope says that the large strings go back however the run ends, and this is exactly the case where they may not.

The second gap is that NoteSize looks at size(), while the memory a string holds is its capacity(). A provider may build a long text in Result and then cut it down, or move a short string with a large buffer into it. The size is small when the call returns, so nothing is marked, although the buffer is large.

Take a provider whose ReadVariable writes 100000 characters into Result and then raises EInOutError. Under the present lines NoteSize is never reached, LargeTexts stays false for this string, and the runner keeps a buffer of at least 100000 bytes. With the new lines the capacity is examined while the exception leaves the variable step. Since it is greater than 4096, LargeTexts is set before the RunScope destructor reads it, and the buffer is given back.

Now take a function that appends 10000 characters and then resizes Result to 5. At present NoteSize compares 5 with 4096 and leaves the flag alone. With the new lines the capacity, which is still at least 10000, is compared instead, and the string is marked. Every case that is marked today remains marked, because a string whose size exceeds 4096 also has a capacity above 4096.

The check has to run on both ways out of the outside call, so I want it in a destructor. I add a small class, Writing, nested in RunScope. Its constructor takes the runner and the string and clears the string, which replaces the separate clear() calls. Its destructor sets LargeTexts if the capacity exceeds kKeptWorkingText. The deletion of the copy operations follows what RunScope already does.

Nesting it in RunScope gives it access to the private LargeTexts, and it keeps the marking next to the destructor that acts on the mark. Call and ApplyOther need the complete class, however, and RunScope is defined after both of them. I therefore move RunScope above Call without altering its own members. A free helper that takes a reference to the flag would avoid the move, but it would hand a private member of the runner to unrelated code and separate two halves of one rule.

The shortest alternative is to drop the flag and have RunScope inspect every string at the end of each run. That would be correct too, but every run would then pay for a walk over all its strings, including the many that only do arithmetic. The flag evidently exists to avoid that walk, so I keep it and make it accurate. Catching exceptions around each outside call would also work, but it would need the same check twice in three places.

The order of destruction matters. In the variable step the Writing object lives inside the case block, and in Call and ApplyOther it is a local of the function. All of these are destroyed before scope, which is declared in Run before the steps are walked, so the mark is always set before the RunScope destructor reads it. In ApplyOther the spare pointer is swapped with a slot after the operator returns. Writing holds a reference to the string itself and not to the pointer, so the swap does not make it examine the wrong string.

One side effect is worth knowing. A text of, say, 3000 characters in a buffer that grew to 5000 is now given back at the end of the run, where today it is kept, so the next run allocates that buffer again. That matches the purpose of the limit, which is about the memory that stays behind. A capacity of exactly 4096 is still kept, because the comparison is strict. Value texts, exception types and messages do not depend on any of this, since the destructor only reads a capacity and sets a flag.

NoteSize loses its three calls here. It is declared in the header, and its comparison of the size is what makes it unsuitable, so I leave the declaration alone and do not try to work around it. Dropping it can be a separate cleanup, once it is checked that nothing else relies on it.

A test can observe the behaviour through a provider, because the string it receives is the working string itself. On the first Evaluate of a single variable, ReadVariable writes 100000 characters and raises. On the second Evaluate it records Result.capacity() on arrival, which must be at most 4096. The same pair should be repeated with a provider that shortens its text and returns normally, and with a function call. An operator of a class derived from TEvalOperator covers the third path. Each test should also check that the raised message or the returned text is the expected one.

@@ -417,6 +417,47 @@
   return valid ? &Memory.Number : nullptr;
 }
 
+// The working storage of one run: room for the stack, each slot on its own string and the
+// spare one; the strings that grew large go back when the run ends, however it ends.
+class TEvalRunner::RunScope {
+ public:
+  // A working string while a provider or an operator writes it: cleared at the start, and
+  // marked at the end, be it a return or an error, where it grew beyond what is kept. Its
+  // capacity tells, not its size: the writer may have shortened the text again.
+  class Writing {
+   public:
+    Writing(TEvalRunner& runner, std::string& text) : Runner(runner), Text(text) {
+      text.clear();
+    }
+    ~Writing() {
+      if (Text.capacity() > kKeptWorkingText) Runner.LargeTexts = true;
+    }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+   private:
+    TEvalRunner& Runner;
+    const std::string& Text;
+  };
+
+  RunScope(TEvalRunner& runner, std::size_t size) : Runner(runner), Size(size) {
+    Runner.Prepare(Size);
+    for (std::size_t i = 0; i <= Size; ++i) Runner.Slots[i] = &Runner.Values[i];
+    Spare = &Runner.Values[Size + 1];
+  }
+  ~RunScope() {
+    if (Runner.LargeTexts) Runner.GiveBackLargeTexts(Size);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  std::string* Spare;
+
+ private:
+  TEvalRunner& Runner;
+  std::size_t Size;
+};
+
 std::size_t TEvalRunner::Call(TEvalExpression& Expression, const Step& Step,
                               const std::string& Name, std::size_t Top) {
   const std::size_t count = Step.Index;
@@ -434,9 +475,8 @@
   TEvalProvider* provider = Expression.Provider;
   if (!provider) Raise(Expression, kNoProvider, Step.Position);
   std::string& text = *Slots[Top];
-  text.clear();
+  const RunScope::Writing writing(*this, text);
   provider->CallFunction(Name, params, text);
-  NoteSize(text);
   Value& value = Stack[Top++];
   value.Text = &text;
   value.Number = nullptr;
@@ -449,7 +489,8 @@
   // slot's place.
   TEvalOperator& op = *Expression.OperatorList[Step.Ref];
   const std::size_t result = Step.Kind == TEvalProgram::skBinary ? Top - 2 : Top - 1;
-  Spare->clear();
+  // Holds the string itself: the exchange of the pointers below does not concern it.
+  const RunScope::Writing writing(*this, *Spare);
   if (Step.Kind == TEvalProgram::skBinary) {
     const std::string& a = TextOf(Top - 1);
     const std::string& b = TextOf(result);
@@ -457,7 +498,6 @@
   } else {
     op.EvaluateUnary(TextOf(result), *Spare);
   }
-  NoteSize(*Spare);
   std::swap(Slots[result], Spare);
   Stack[result].Text = Slots[result];
   Stack[result].Number = nullptr;
@@ -472,28 +512,6 @@
 }
 
 }  // namespace
-
-// The working storage of one run: room for the stack, each slot on its own string and the
-// spare one; the strings that grew large go back when the run ends, however it ends.
-class TEvalRunner::RunScope {
- public:
-  RunScope(TEvalRunner& runner, std::size_t size) : Runner(runner), Size(size) {
-    Runner.Prepare(Size);
-    for (std::size_t i = 0; i <= Size; ++i) Runner.Slots[i] = &Runner.Values[i];
-    Spare = &Runner.Values[Size + 1];
-  }
-  ~RunScope() {
-    if (Runner.LargeTexts) Runner.GiveBackLargeTexts(Size);
-  }
-  RunScope(const RunScope&) = delete;
-  RunScope& operator=(const RunScope&) = delete;
-
-  std::string* Spare;
-
- private:
-  TEvalRunner& Runner;
-  std::size_t Size;
-};
 
 std::string TEvalRunner::Run(TEvalExpression& Expression, TEvalProgram& Program) {
   if (Program.Running) throw Exception(kExpressionInUse);
@@ -528,9 +546,8 @@
           TEvalProvider* provider = Expression.Provider;
           if (!provider) Raise(Expression, kNoProvider, step.Position);
           std::string& text = *Slots[top];
-          text.clear();
+          const RunScope::Writing writing(*this, text);
           if (!provider->ReadVariable(name, text)) RaiseNamed(Expression, step, name);
-          NoteSize(text);
           // A float text is read as a number at once (reading never fails); the same text as
           // the last time has the same number.
           Value& value = stack[top++];
